Removing a listed item from "Trash items older than 30 days" does not look again at when it was trashed. If the user restores an item after the scan and then trashes it again, it can come back under the same name as the very same entry, and it is then deleted for good although it went into the trash minutes ago. An item whose recorded deletion date is no longer more than 30 days old when it is about to be removed should stay, with a reason that says when it was trashed again. Items without a readable date at that moment should be handled as they are today.

The 30-day rule is applied in one place today. While a trash folder is listed, `TrashInfo::deletionDate` is read for each entry that is neither on the keep-list nor gone, and the entry is skipped when there is no date or when the date is at or after `deletedBefore`. After that, the date is not consulted again. `remove` checks that the trash folder is still the one listed, compares a folder's last write with `modifiedSeconds`, and then hands the item to `deleter.remove(item, false)`, which removes it for good.

Time passes between the listing and the removal, because a user normally reviews the results first. In that time the user can restore an item from the trash, look at it, and trash it again. On one filesystem both steps are normally renames, so the entry keeps its inode. Its old name in files/ was freed by the restore, so the second trashing can give it the same name again. A rename usually leaves a folder's own last-write time alone too.

None of the present checks notices this. The identity matches, the path matches, and for a folder `st_mtim.tv_sec` still equals `*modifiedSeconds`; for a file the last write is not compared at all. What does differ is the .trashinfo, which now carries a new deletion date. An item the user threw away a moment ago has had no 30 days in which to be missed, and this removal cannot be undone, so the gap is worth closing.

The remedy is to ask the listing's question again just before the removal. I want both places to use the same rule, so I put it in `ageOf`, which reads the date and answers `Undated`, `Recent` or `Old`. The cutoff moves into `oldBefore`, which subtracts `ageDays * secondsPerDay` from a given time. The listing then goes on only with `Old` entries, which is the same condition as today: a date must exist and be strictly before the cutoff. A date in the future comes out as `Recent`, so it is still not listed.

Carrying the date seen by the scan along to the removal and comparing the two would be an alternative. However, `FoundEntry` and `ScannedEntry` have no field for it, and the signature of `remove` has no room for it either. Comparing with the cutoff also states the actual promise, that the item is older than 30 days, rather than the weaker one that its record has not changed. So `remove` takes the current time from `QDateTime::currentSecsSinceEpoch()` and needs nothing new from its callers.

Take an item trashed on 2025-01-10 and listed on 2025-06-01 at 10:00. The user restores it, trashes it again at 10:05, and confirms the deletion at 10:10. Under the present lines the folder or file passes the checks in `remove` and reaches `deleter.remove`. Under the new lines the cutoff is 30 days before 10:10, the recorded date of 10:05 is not before it, and the outcome is not removed, with the reason "trashed again on 2025-06-01 10:05".

The boundary stays as strict as the listing has it. With a current time of 1000000000 seconds, 30 days are 2592000 seconds and the cutoff is 997408000. An item dated 997407999 is `Old` and goes on to the removal, while one dated exactly 997408000 is `Recent` and stays. An item that was old at the scan cannot become recent merely by waiting, because the cutoff only moves forward with the clock. If the clock is set back in between, a borderline item may be refused with its old date in the text; it simply stays in the trash, which is the harmless direction.

The date must only be judged for the entry that was listed. Suppose the listed item is gone and the user has trashed a different file that received the same name. Its date is recent, but "trashed again" would be untrue of it. So I compare the identity from `fstatat` with `item.entry` first, and when they differ I leave the case to the verified removal, which reaches entries by identity and has its own reason for that. For this comparison I let `identityOf` also accept a `struct stat`, so the device and inode are converted in one place.

When `fstatat` fails, the present code falls through to `deleter.remove`, and I keep that. A .trashinfo without its entry should not lead to a claim about the entry. The check that refuses a folder whose last write moved on also keeps its text, "changed since the scan", and it runs before the date check. A folder that was both altered and trashed again therefore gives the same reason as today.

An item whose date is missing or unreadable at removal time is a judgement call. The listing refuses such entries, so refusing here too would be consistent. Yet the scan did read an old date for this same entry, and a proper second trashing writes a new date rather than none. A lost record is therefore no sign of a recent deletion, and refusing would change what callers get today. `Undated` lets the removal go on.

These checks belong together, so I gather them in `reasonToStay`, which returns an empty string when nothing speaks against the removal. `remove` already has a `QString why` for the trash folder's refusal and can reuse it. The .trashinfo is still removed only after `outcome.removed`, so an item that stays also keeps its new record and can still be restored.

The reason names the date and time because that is what lets the user recognise the item, and it is formatted in local time, as the .trashinfo itself records it. A bare "changed since the scan" would be misleading, since the content of the item has not changed. Callers already receive refusals as `{false, reason}`, so the new text needs no new handling. What they will notice is that an item which used to vanish can now remain with this reason.

One limit remains: the date is read shortly before the removal, not in the same step, so a restore and second trashing within that instant would still slip through. Doing the check as the last thing before `deleter.remove` keeps that window very small. There is also a consequence for tests. `list` judges age by the `now` it is given, while `remove` uses the real clock, so a test that lists fresh items with a `now` set far ahead would see their removal refused. I still have to check that none does so.

A test should list an item with an old date, rewrite its .trashinfo with the current time, call `remove`, and expect the entry and its .trashinfo to be still there along with the new reason. It should do this for a file and for a folder whose last write is unchanged. Further cases should show that an untouched old item is still removed, that one whose .trashinfo has disappeared is still removed, that an altered folder still says "changed since the scan", and that a different entry under the listed name is not reported as trashed again.

@@ -7,6 +7,8 @@
 #include "platform/trash/TrashFolder.h"
 #include "platform/trash/TrashInfo.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,30 @@
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 constexpr QByteArrayView filesFolder = "/files/";
+
+// What was trashed before this time is old at `now` (both seconds since the epoch).
+qint64 oldBefore(qint64 now)
+{
+    return now - OldTrashItems::ageDays * secondsPerDay;
+}
+
+// What the .trashinfo of an entry says of its age.
+struct TrashAge {
+    enum class Kind { Undated, Recent, Old };
+
+    Kind kind = Kind::Undated;
+    qint64 trashedSeconds = 0; // seconds since the epoch; 0 when undated
+};
+
+// The age of the entry `name` of the trash folder, old when it was trashed before `before`.
+// A date in the future is not older than anything: such an entry is recent.
+TrashAge ageOf(const TrashFolder& trash, const QByteArray& name, qint64 before)
+{
+    const std::optional<qint64> deleted = TrashInfo::deletionDate(trash.infoFd(), name);
+    if (!deleted)
+        return {};
+    return {*deleted < before ? TrashAge::Kind::Old : TrashAge::Kind::Recent, *deleted};
+}
 
 QByteArray joined(QByteArray folder, const QByteArray& name)
 {
@@ -43,12 +69,17 @@
     return paths;
 }
 
+EntryIdentity identityOf(const struct stat& status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 EntryIdentity identityOf(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+    return identityOf(status);
 }
 
 // Lists one trash folder; false once told to stop.
@@ -69,9 +100,7 @@
         OpenFolder::Status status;
         if (receivers.isKept(filesPath, entry) || !files.status(entry, status))
             continue;
-        // A date in the future is not older than anything: such an entry is not listed.
-        const std::optional<qint64> deleted = TrashInfo::deletionDate(trash.infoFd(), name);
-        if (!deleted || *deleted >= deletedBefore)
+        if (ageOf(trash, name, deletedBefore).kind != TrashAge::Kind::Old)
             continue;
         if (index == FolderTable::None)
             index = folders.addRoot(filesPath, files.identity());
@@ -90,6 +119,35 @@
     return true;
 }
 
+QString trashedAgainReason(qint64 trashedSeconds)
+{
+    const QDateTime trashed = QDateTime::fromSecsSinceEpoch(trashedSeconds);
+    return QStringLiteral("trashed again on %1")
+        .arg(trashed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why the listed item, `name` in files/, is to stay after all; empty when nothing here speaks
+// against its removal. An item that is gone, or another entry under its name, is left to the
+// verified removal, which tells so itself.
+QString reasonToStay(const TrashFolder& trash, const QByteArray& name, const ScannedEntry& item,
+                     std::optional<qint64> modifiedSeconds)
+{
+    struct stat status {};
+    if (::fstatat(trash.filesFd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // What was put into the item since it was listed is not old: the item stays whole.
+    if (S_ISDIR(status.st_mode) && modifiedSeconds && status.st_mtim.tv_sec != *modifiedSeconds)
+        return QStringLiteral("changed since the scan");
+    if (identityOf(status) != item.entry)
+        return {};
+    // Restored and trashed again, an item can keep its name, identity and last write: only
+    // its new deletion date tells. A date that is missing by now tells nothing of the kind.
+    const TrashAge age = ageOf(trash, name, oldBefore(QDateTime::currentSecsSinceEpoch()));
+    if (age.kind == TrashAge::Kind::Recent)
+        return trashedAgainReason(age.trashedSeconds);
+    return {};
+}
+
 } // namespace
 
 namespace OldTrashItems {
@@ -119,8 +177,7 @@
             std::find(onMounts->begin(), onMounts->end(), files.mountId()) == onMounts->end())
             continue;
         listed.push_back(files.identity());
-        if (!listTrash(trash, files, filesPath, folders, pattern, now - ageDays * secondsPerDay,
-                       receivers))
+        if (!listTrash(trash, files, filesPath, folders, pattern, oldBefore(now), receivers))
             return;
     }
 }
@@ -138,12 +195,10 @@
         return {false, why};
     if (identityOf(trash.filesFd()) != item.folder)
         return {false, QStringLiteral("the trash folder is no longer the one listed")};
-    // What was put into the item since it was listed is not old: the item stays whole.
     const QByteArray name = item.path.mid(item.rootLength);
-    struct stat status {};
-    if (::fstatat(trash.filesFd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode) && modifiedSeconds && status.st_mtim.tv_sec != *modifiedSeconds)
-        return {false, QStringLiteral("changed since the scan")};
+    why = reasonToStay(trash, name, item, modifiedSeconds);
+    if (!why.isEmpty())
+        return {false, why};
     RemovalOutcome outcome = deleter.remove(item, false);
     // The entry is gone for good either way: a .trashinfo left without its entry is shown
     // by no file manager, so a failure here is not the user's to act on.
